Messenger objects that share one C messenger interfere with each other. If a second object takes over a channel and the first then clears its own handler with an empty one, the second object's handler goes silent, although destroying the first object would have left it alone. The record of who serves a channel is also changed when the C messenger refuses a new handler. Clearing should leave a handler installed by another messenger object in place. A refused installation should leave the earlier handler and its ownership as they were, so that later cleanup still works.

Several EngineMessenger objects can wrap the same QvMessengerRef, because every registrar of an engine returns the same C messenger. The C messenger keeps one callback per channel, so the last object to install a handler wins. The `owners()` map exists to remember which object that is, and the bug is that `setMessageHandler` does not respect the map as strictly as the destructor does.

The destructor gets it right. For each channel it has a handler for, it looks up the owner, and it removes the callback only if the owner is `this`. The clearing branch of `setMessageHandler` makes the same comparison, but uses it only to decide whether to erase the map entry. The call to `QvMessengerSetCallback` with a null callback follows unconditionally, whoever owns the channel.

Take objects A and B on one C messenger and the channel "raw". A installs a handler, B installs another, and A then calls `setMessageHandler("raw", nullptr)`. Today the lookup finds B, so the entry stays, but the callback is removed anyway. The next message on "raw" finds no handler and its sender gets an empty reply of size 0, while `owners()` still claims that B serves the channel. With the new code, A sees that B is the owner, leaves the callback alone and only drops its own stored handler, so B answers the message.

This matters because method channels clear their handler through exactly this call, with their own name and `nullptr`. A plug-in that tidies up late can therefore silence another plug-in that took the channel over through a different registrar. The header already promises that destroying a messenger spares handlers since replaced by another messenger object, and an explicit clear should be no more destructive than that.

The second mismatch is on the installing side. `QvMessengerSetCallback` returns 1 on success, but the result is ignored: the owner is set to `this` and the new handler is stored either way. Suppose A serves "raw" and B's installation is refused with 0. Today the map says B, so when A is destroyed its ownership check fails and it leaves its callback behind, although the C messenger probably still has A's callback, since it accepted no other. If A's own replacement is refused, A discards the handler that the C messenger was last given.

With the new code a refusal changes nothing in the records. In the same example `claimChannel` finds the existing entry, so `added` is false, the entry keeps pointing to A and the function returns false. B had no stored handler for "raw", so the empty slot it has just made is erased again. A's destructor then still recognises itself as the owner and removes its callback. If the channel had no owner before, the fresh null entry in `owners()` is erased as well, so no null entry outlives a refusal.

I put the three operations on the map into small helpers: `ownerOf` for the lookup, `releaseChannel` for removing the callback together with its record, and `claimChannel` for installing both. The destructor and the clearing branch then apply the same rule through the same code, and a map entry changes only alongside a call to the C messenger. I could instead wrap the null call in the existing `if`, but that would leave the refused installation unsolved and keep the lookup written out twice. The pair type appears in several signatures now, so it gets the alias `ChannelKey`.

The order inside an installation also needs care, since inserting into a map can throw. Today the C messenger receives the pointer first and the two insertions follow, so a failed allocation would destroy the boxed handler while its pointer is installed. I make the slot in `_handlers` and the entry in `owners()` before calling the C messenger. After it accepts, only a pointer assignment and a `unique_ptr` move remain to put the records in place.

One case of the clearing branch deliberately keeps its present behaviour. When no messenger object is recorded for the channel, an empty handler still removes whatever callback is there, for instance one installed directly through the C interface. Restricting the branch to `owner == this` would be simpler, but it would take that away from callers without need. Two channels built on the same messenger object also behave as before, because they share one owner and the map cannot tell them apart.

I leave the result of a removal unchecked. The header says only that the call returns 1 on success, not what it returns when the channel has no callback, so treating 0 as an error there could be wrong. A refused installation stays silent for the caller too: `setMessageHandler` returns nothing, and the handler passed in is simply dropped. Inventing an exception for it would be a larger change of contract than this fix needs.

A test can use the in-memory engine with two messenger objects on one C messenger. It should install "raw" on both, clear the first, send a message from the application side and expect the second handler's answer. It should then clear the second and expect an empty reply, and also check that either object can install again afterwards. A refusal is harder to provoke through the real interface and probably needs a stub of `QvMessengerSetCallback` that returns 0. Such a test should check that the earlier owner still removes its callback on destruction.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// A channel of one C messenger.
+using ChannelKey = std::pair<QvMessengerRef, std::string>;
+
 // Which messenger object currently serves each channel of a C messenger; several wrapper objects may share
-// one C messenger (every registrar of an engine does). Never destroyed: messengers owned by other static
-// objects (the registrar manager) still update it while the process exits.
-std::map<std::pair<QvMessengerRef, std::string>, const EngineMessenger*>& owners()
+// one C messenger (every registrar of an engine does). Changed only by claimChannel and releaseChannel, to
+// stay in step with the C messenger's callbacks. Never destroyed: messengers owned by other static objects
+// (the registrar manager) still update it while the process exits.
+std::map<ChannelKey, const EngineMessenger*>& owners()
 {
-    static auto* map = new std::map<std::pair<QvMessengerRef, std::string>, const EngineMessenger*>();
+    static auto* map = new std::map<ChannelKey, const EngineMessenger*>();
     return *map;
+}
+
+// The messenger object that serves the channel, or null when none does.
+const EngineMessenger* ownerOf(const ChannelKey& key)
+{
+    const auto it = owners().find(key);
+    return it == owners().end() ? nullptr : it->second;
+}
+
+// Removes the channel's callback from the C messenger, together with the record of its owner.
+void releaseChannel(const ChannelKey& key)
+{
+    owners().erase(key);
+    QvMessengerSetCallback(key.first, key.second.c_str(), nullptr, nullptr);
 }
 
 struct PendingReply {
@@ -49,6 +67,21 @@
     }
 }
 
+// Installs handler as the channel's callback and records its owner. Returns false, with the earlier owner
+// still recorded, when the C messenger refuses it.
+bool claimChannel(const ChannelKey& key, const EngineMessenger* owner, BinaryMessageHandler* handler)
+{
+    // The entry is made first: nothing may throw once the C messenger holds the handler.
+    const auto [it, added] = owners().try_emplace(key, nullptr);
+    if (!QvMessengerSetCallback(key.first, key.second.c_str(), onMessage, handler)) {
+        if (added)
+            owners().erase(it);
+        return false;
+    }
+    it->second = owner;
+    return true;
+}
+
 void onReply(const std::uint8_t* data, std::size_t size, void* userData)
 {
     std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(userData));
@@ -65,11 +98,9 @@
 EngineMessenger::~EngineMessenger()
 {
     for (const auto& [channel, handler] : _handlers) {
-        const auto it = owners().find({_messenger, channel});
-        if (it != owners().end() && it->second == this) {
-            owners().erase(it);
-            QvMessengerSetCallback(_messenger, channel.c_str(), nullptr, nullptr);
-        }
+        const ChannelKey key(_messenger, channel);
+        if (ownerOf(key) == this)
+            releaseChannel(key);
     }
 }
 
@@ -87,18 +118,21 @@
 
 void EngineMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler)
 {
+    const ChannelKey key(_messenger, channel);
     if (!handler) {
-        const auto it = owners().find({_messenger, channel});
-        if (it != owners().end() && it->second == this)
-            owners().erase(it);
-        QvMessengerSetCallback(_messenger, channel.c_str(), nullptr, nullptr);
+        // Another messenger object may have taken the channel over since; its handler stays.
+        const EngineMessenger* const owner = ownerOf(key);
+        if (!owner || owner == this)
+            releaseChannel(key);
         _handlers.erase(channel);
         return;
     }
     auto boxed = std::make_unique<BinaryMessageHandler>(std::move(handler));
-    QvMessengerSetCallback(_messenger, channel.c_str(), onMessage, boxed.get());
-    owners()[{_messenger, channel}] = this;
-    _handlers[channel] = std::move(boxed);
+    const auto [slot, added] = _handlers.try_emplace(channel);
+    if (claimChannel(key, this, boxed.get()))
+        slot->second = std::move(boxed);
+    else if (added)
+        _handlers.erase(slot); // refused: an earlier handler would have been kept
 }
 
 } // namespace quorvane::engine
